An image stamp whose picture was saved with 16-bit or bit-field pixels is slow to repaint. Every paint first builds a complete 24-bit copy of the picture, sends that copy through the image library, and then converts the result to 32 bits. A fully transparent stamp goes through all of this and then draws nothing. Such pictures should reach the canvas without the intermediate copies, and a stamp at zero opacity should cost no picture work. The painted pixels, the plain form handed to other programs and the saved bytes must stay exactly as they are.

DrawShape prepares the picture from scratch on every normal paint. It asks PlainForm for a plain block, passes that block to DIB2QVIMG to fill a CQvImage, and converts the QImage it gets from there to Format_RGB32. For a block that is already plain, PlainForm returns the block's own bytes, so the first step is cheap. For 16-bit or bit-field pixels, PlainForm has to call StoredForm, which allocates and fills a whole 24-bit block.

This matters because the stamp keeps a picture read from an overlay stream byte for byte, so a bit-field picture stays one for as long as the stamp lives. Pictures given to SetImage become 24-bit once and never need the conversion again. The repeated cost therefore falls on stamps loaded from files, at each repaint.

Take a 4000 by 3000 picture at 16 bits as an example. One paint writes a 24-bit form with 36,000,000 bytes of rows, then a CQvImage of probably about the same size, and finally 48,000,000 bytes of RGB32 pixels. Only the last of the three is handed to drawImage. The first two exist just to carry the same three channel values along.

The conversion loop is also heavier than it needs to be. It assembles each pixel byte by byte in an inner loop over sourceBytes. Channel::Of then tests the channel width for each of the three channels and performs a division whenever a channel has fewer than eight bits. The 5-bit channels of an ordinary 16-bit picture always take that division.

DrawShape also computes alpha after all of this. A stamp with opacity 0, or with a negative value that clamp turns into 0, has its picture fully converted before the function returns without drawing. Computing alpha needs only m_opacity, so I move it ahead of the picture work. Neither order paints anything in that case.

The obvious alternative is to keep the decoded QImage in the stamp. That needs a new member in the class, and it needs invalidation wherever m_dib changes. It would also hold a second, larger copy of each picture in memory for as long as the stamp exists. Another option is to convert the picture to 24 bits when it is read, but a save would then no longer write back the bytes that came in. Making the paint itself cheaper avoids both problems.

So I decode masked pixels straight into the RGB32 image that gets drawn. A new helper, MaskedPicture, lays the block out, accepts it only when dib.convert is set and the block holds everything the layout needs, and writes each row through qRgb. For anything else it returns a null QImage, and DrawShape then takes the present route through PlainForm and DIB2QVIMG. I leave 1, 4, 8, 24 and 32-bit BI_RGB pictures on that route deliberately, because the image library decides how palettes and the fourth byte are treated and I do not want a second opinion on that here.

StoredForm still has to produce the 24-bit block for SetImage and for the plain bytes other programs receive. To avoid two versions of the mask arithmetic, both users share one row decoder, DecodeMaskedRow, which hands red, green and blue to a callable. StoredForm's callable writes blue, green, red as three bytes, and MaskedPicture's writes one QRgb. The decoder reads two bytes for a 16-bit pixel and four for a 32-bit one, in the same little-endian order as the present inner loop.

In Channel I replace the per-pixel division with a table of 256 levels filled in Set. For a channel wider than eight bits, shift now also drops the surplus low bits, so the index is always the channel's top eight bits or all of its bits. With exactly eight kept bits the formula value * 255 / 255 is the identity, so one expression fills the table for every width. The width then becomes a local variable of Set, since Of was its only other reader in the struct.

Two values confirm that the results match. The 5-5-5 pixel 0x4210 has 16 in each channel. Today Of returns 16 * 255 / 31, which is 131, and the new table holds 131 at index 16, so the screen pixel is 0xFF838383 either way. For a 10-bit mask 0x3FF00000 and the pixel 0x20000000, today's shift is 20, the value is 512, and 512 >> 2 gives 128. The new shift is 22, the index is 128, and the level there is 128.

Row order needs care, because the present path leaves it to the image library. StoredForm keeps the rows in the order the header states, whereas a QImage is always top-down. MaskedPicture therefore writes row y to scan line y when biHeight is negative, and to height - 1 - y when it is positive. Getting this wrong would flip every bottom-up picture, which is the common kind.

Size limits are the other edge. StoredForm returns an empty vector when the 24-bit form would exceed kMaxPictureBytes, and such a picture is not painted today. Decoding directly would make it appear, so MaskedPicture applies the same bound to the same 24-bit size and returns null. DrawShape then falls through to PlainForm, which returns null as it does now. If Qt cannot allocate the image, its height is 0, the loop does not run, and the null image likewise leads to the present route.

Lifetimes matter in DrawShape too. The QImage from QvImageToQImage may share the pixels of the CQvImage, and convertToFormat may return that same image when the format already fits. I therefore declare picture before source and at function scope, so that it outlives source, and I keep the fallback inside DrawShape instead of hiding it in a helper that would return a view of a dead buffer. The comment above StoredDibValid says that any block that is not plain is drawn through the plain form, so it has to name the exception.

A test should read stamps from a stream with 16-bit BI_RGB, 5-6-5 and 10-bit-channel pictures, both bottom-up and top-down, and compare the painted pixels with those of a stamp given the same block through SetImage. Using an odd width and a different colour in each corner would catch padding and orientation mistakes. It should also check that a write after painting returns the original bytes, that GetPlainImageBytes still gives the 24-bit form, and that opacity 0 leaves the canvas untouched.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,8 +42,8 @@
 struct Channel
 {
     uint32_t mask = 0;
-    int shift = 0;
-    int width = 0;
+    int shift = 0;                      // brings the channel's top eight bits (all, when it has fewer) to bit 0
+    std::array<uint8_t, 256> levels{};  // what those bits stand for in 0..255
 
     bool Set(uint32_t m)
     {
@@ -55,18 +56,17 @@
         const uint32_t run = m >> shift;
         if ((run & (run + 1)) != 0)
             return false;  // a mask with a gap
-        width = 0;
+        int width = 0;
         while (width < 32 && ((run >> width) & 1) != 0)
             ++width;
+        const int kept = std::min(width, 8);
+        shift += width - kept;
+        const uint32_t top = (1u << kept) - 1;
+        for (uint32_t value = 0; value <= top; ++value)
+            levels[value] = static_cast<uint8_t>(value * 255 / top);
         return true;
     }
-    uint8_t Of(uint32_t pixel) const
-    {
-        const uint32_t value = (pixel & mask) >> shift;
-        if (width >= 8)
-            return static_cast<uint8_t>(value >> (width - 8));
-        return static_cast<uint8_t>(value * 255 / ((1u << width) - 1));
-    }
+    uint8_t Of(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
 };
 
 // Where a DIB's parts lie in its block, and how it is stored.
@@ -139,8 +139,24 @@
 
 // A block in the plain form SetImage keeps, as StoredForm makes it from whatever it takes: a 40-byte header,
 // BI_RGB at 1, 4, 8, 24 or 32 bits, a palette of exactly biClrUsed entries up to 8 bits and none above, biSizeImage
-// exactly the padded rows, and nothing after them. Such a block is drawn as it is; another is drawn through it.
+// exactly the padded rows, and nothing after them. Such a block is drawn as it is; another is drawn through it,
+// except that pixels laid out by masks are decoded straight for the screen (MaskedPicture).
 bool StoredDibValid(const uint8_t* block, size_t size);
+
+// Decodes row `y` (in the block's order) of a DIB whose pixels are laid out by masks (dib.convert), and calls
+// put(red, green, blue) for each of its pixels from left to right.
+template <typename Put>
+void DecodeMaskedRow(const uint8_t* block, const DibLayout& dib, int64_t y, Put put)
+{
+    const int pixelBytes = dib.header.biBitCount / 8;
+    const uint8_t* in = block + dib.pixelsAt + y * dib.rowBytes;
+    for (int64_t x = 0; x < dib.header.biWidth; ++x, in += pixelBytes) {
+        uint32_t pixel = static_cast<uint32_t>(in[0] | (in[1] << 8));
+        if (pixelBytes == 4)
+            pixel |= static_cast<uint32_t>(in[2] | (in[3] << 8)) << 16;
+        put(dib.red.Of(pixel), dib.green.Of(pixel), dib.blue.Of(pixel));
+    }
+}
 
 // The stored form of a laid-out DIB: a 40-byte header whose biClrUsed and biSizeImage are exact, the palette,
 // and the rows in the header's order; 16-bit and bit-field pixels become 24-bit ones.
@@ -166,18 +182,14 @@
         std::memcpy(rows, source, static_cast<size_t>(rowBytes * dib.height));
         return stored;
     }
-    const int sourceBytes = dib.header.biBitCount / 8;
     for (int64_t y = 0; y < dib.height; ++y) {
-        const uint8_t* in = source + y * dib.rowBytes;
         uint8_t* out = rows + y * rowBytes;
-        for (int64_t x = 0; x < header.biWidth; ++x, in += sourceBytes, out += 3) {
-            uint32_t pixel = 0;
-            for (int i = 0; i < sourceBytes; ++i)
-                pixel |= static_cast<uint32_t>(in[i]) << (8 * i);
-            out[0] = dib.blue.Of(pixel);
-            out[1] = dib.green.Of(pixel);
-            out[2] = dib.red.Of(pixel);
-        }
+        DecodeMaskedRow(block, dib, y, [&out](uint8_t red, uint8_t green, uint8_t blue) {
+            out[0] = blue;
+            out[1] = green;
+            out[2] = red;
+            out += 3;
+        });
     }
     return stored;
 }
@@ -219,6 +231,28 @@
     return converted.empty() ? nullptr : converted.data();
 }
 
+// The picture of a block whose pixels are laid out by masks, decoded straight into the 32-bit pixels DrawShape
+// blends, rows top-down. Null for any other block, and for one whose 24-bit form StoredForm refuses as too large.
+QImage MaskedPicture(const std::vector<uint8_t>& block)
+{
+    DibLayout dib;
+    if (block.size() < kHeaderSize || !LayOut(block.data(), block.size(), dib) || !dib.convert ||
+        dib.blockBytes > static_cast<int64_t>(block.size()))
+        return {};
+    const BITMAPINFOHEADER& h = dib.header;
+    if (static_cast<int64_t>(kHeaderSize) + PaddedRow(h.biWidth, 24) * dib.height > kMaxPictureBytes)
+        return {};
+    QImage picture(static_cast<int>(h.biWidth), static_cast<int>(dib.height), QImage::Format_RGB32);
+    const int height = picture.height();  // 0 when there was no memory for it
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(h.biHeight < 0 ? y : height - 1 - y));
+        DecodeMaskedRow(block.data(), dib, y, [&out](uint8_t red, uint8_t green, uint8_t blue) {
+            *out++ = qRgb(red, green, blue);
+        });
+    }
+    return picture;
+}
+
 }  // namespace
 
 CQvGObjectImage::CQvGObjectImage()
@@ -308,17 +342,21 @@
     }
     if (m_dib.empty())
         return;
-    // A picture kept as a stream held it is drawn from the plain form SetImage would have made of it.
-    std::vector<uint8_t> converted;
-    const uint8_t* plain = PlainForm(m_dib, converted);
-    CQvImage picture;
-    if (!plain || !DIB2QVIMG(reinterpret_cast<const BITMAPINFOHEADER*>(plain), &picture, 0))
-        return;
-    const QImage source = QvImageToQImage(picture).convertToFormat(QImage::Format_RGB32);
     const int opacity = std::clamp(m_opacity, 0, 100);
     const int alpha = static_cast<int>(std::trunc(opacity * 0.01 * 255 + 0.5));
     if (alpha == 0)
         return;
+    // Pixels laid out by masks are decoded straight for the screen; any other picture kept as a stream held it is
+    // drawn from the plain form SetImage would have made of it.
+    CQvImage picture;  // outlives `source`, which may share its pixels
+    QImage source = MaskedPicture(m_dib);
+    if (source.isNull()) {
+        std::vector<uint8_t> converted;
+        const uint8_t* plain = PlainForm(m_dib, converted);
+        if (!plain || !DIB2QVIMG(reinterpret_cast<const BITMAPINFOHEADER*>(plain), &picture, 0))
+            return;
+        source = QvImageToQImage(picture).convertToFormat(QImage::Format_RGB32);
+    }
     QPainter& painter = dc->GetPainter();
     painter.save();
     painter.setOpacity(alpha / 255.0);
